The path tests never ask PathIsFolder or PathExists about a name that is not valid UTF-8, and they try no symbolic link, although both helpers promise to follow links. Cover a missing name, a folder, a file, links to each and a link whose target is gone, plus the empty path. Callers rely on these answers to find folders with old Latin-1 names.

The header comment of this test file names PathIsFile, PathFileSize, PathCreateNew and PathRemove as the helpers that the disk tests exercise. PathBytes.h also declares PathIsFolder and PathExists, and documents both as following links. The closing checks here touch a folder just once, to show that PathIsFile rejects it, and then reject the empty path. So nothing here would notice if one of the other two helpers converted its argument the wrong way.

The mistake to guard against is a conversion through QFile::encodeName, which PathBytes.h warns replaces undecodable bytes with U+FFFD. Take a folder named with the bytes "dossier \xe9". Its text ends in QChar(0xDCE9), and PathToBytes gives back the byte 0xE9. With a wrong conversion inside PathIsFolder, the helper would look for another name and answer false for a folder that exists. The present checks would still pass, because they never put that question. In the new test, mkdir creates the folder from the raw bytes, and PathIsFolder and PathExists must then both answer true, so the mistake shows.

I want one test that follows a small tree through its states, because the three predicates say most when they are asked about the same name. Before mkdir, both PathExists and PathIsFolder must be false. Afterwards both are true, while PathIsFile stays false. A file inside that folder reverses the last two answers, and PathExists remains true. More checks in the existing file test would cover PathExists well enough, but folders and links need their own setup, so a separate test reads better.

Links deserve their own checks, since using lstat in place of stat is an easy slip. A link to the file must count as a file, and a link to the folder must count as a folder. Once PathRemove deletes the file, its link still has a directory entry but leads nowhere. Following links means that PathExists and PathIsFile then both answer false for "link \xff". An implementation that looked at the link itself would answer true from PathExists there. The empty path belongs next to the existing PathIsFile check for it: it names nothing, so both helpers should answer false.

Cleanup needs some care. TestEnvironment.h notes that QTemporaryDir leaves behind entries that Qt can't list, and every name created here has such bytes. TTreeRemover exists for that purpose. Declared after the QTemporaryDir, it is destroyed first and clears the tree by bytes, even when an ASSERT leaves the test early. The test also needs sys/stat.h for mkdir, while symlink comes from unistd.h, which is already included. The header comment should name the two additional helpers, so that it still describes what the disk tests cover.

@@ -3,7 +3,8 @@
  * a QString. Well-formed UTF-8 reads as ordinary text. Each byte outside a valid sequence reads as
  * QChar(0xDC00 + byte), and PathToBytes turns those characters back into the same bytes. The disk
  * tests then show that a name the system holds can be reached through the mapped text, both by raw
- * open/access and by PathIsFile, PathFileSize, PathCreateNew and PathRemove.
+ * open/access and by PathIsFile, PathIsFolder, PathExists, PathFileSize, PathCreateNew and
+ * PathRemove.
  */
 #include "PathBytes.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -130,3 +132,39 @@
     EXPECT_FALSE(PathIsFile(folder));
     EXPECT_FALSE(PathIsFile(QString()));
 }
+
+TEST(PathBytes, TellsFoldersFilesAndMissingNamesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = PathToBytes(dir.path());
+    // QTemporaryDir can't clear names that are not UTF-8; this runs before it and clears by bytes.
+    const TTreeRemover remover(root);
+    const QString folder = PathFromBytes(root + "/dossier \xe9");
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_FALSE(PathIsFolder(folder));
+    ASSERT_EQ(::mkdir(PathToBytes(folder).constData(), 0755), 0);
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(PathIsFolder(folder));
+    EXPECT_FALSE(PathIsFile(folder));
+
+    const QString file = folder + PathFromBytes(QByteArray("/caf\xe9.mp4"));
+    ASSERT_TRUE(PathCreateNew(file));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(PathIsFolder(file));
+
+    // A link counts as what it leads to.
+    const QString folderLink = PathFromBytes(root + "/link \xfe");
+    const QString fileLink = PathFromBytes(root + "/link \xff");
+    ASSERT_EQ(::symlink(PathToBytes(folder).constData(), PathToBytes(folderLink).constData()), 0);
+    ASSERT_EQ(::symlink(PathToBytes(file).constData(), PathToBytes(fileLink).constData()), 0);
+    EXPECT_TRUE(PathIsFolder(folderLink));
+    EXPECT_TRUE(PathIsFile(fileLink));
+    // Without its target the link leads nowhere, so nothing exists under its name.
+    ASSERT_TRUE(PathRemove(file));
+    EXPECT_FALSE(PathExists(fileLink));
+    EXPECT_FALSE(PathIsFile(fileLink));
+
+    EXPECT_FALSE(PathExists(QString()));
+    EXPECT_FALSE(PathIsFolder(QString()));
+}
